The dungeon game's tests mostly take each step once. One game object lives through many rounds, and most of what happens the second time goes unchecked: a start that succeeds after refusals, ending a running game and starting it again, music that returns after a type with no sound, an escape count that runs down over several visits to step 16, a repeated boss lead-in, and a second talk panel. Please cover these repeats, so that state left over from the first time makes a test fail. Existing checks must stay as strict as they are.

The manager keeps a game object and drives it through start, frames and end, so what matters in practice is whether the object is still sound after it has been used. The cases here mostly place the game in one state, make one step and check the result. That catches a wrong transition. It does not catch a flag, a counter or a slot that survives a round and spoils the next one.

The clearest gap is in the start test. It ends after a refused start with no board target, state 0 and no loader running. Those checks suggest that the object is ready for another attempt, but no attempt that should succeed follows. If a refused start left something behind that these three checks miss, the test would still pass.

I therefore continue that test with a data text that can be dealt from. The fixture already has one in `kDungeonText`, so I write it over the bad text and call `Start` on the same object. Under the present lines the sequence stops with the target null and the state 0. Under the new lines it goes on to a true result, a target that exists and a state other than 0, and then ends the game.

Ending deserves its own case. The game interface says that `End` releases every board slot of the game's owner id and the board target, and the dungeon game adds that the state is left at 0. I want a case that shows this on a running game and then starts the same object again. `StartGame` gives me the running game. The second start sets `param`, `stage` and `extra` by hand, because the manager writes those three fields immediately before every start.

Checking for empty slots alone could pass without proving anything, because a game folder without pictures may leave the board empty anyway. So I put one small sprite in the last slot under `kGbOwner` and another in the slot before it under the next owner number. After `End` the first must be gone and the second must still be there. That separates freeing by owner from clearing the whole board. The test then frees the foreign sprite itself, so it leaves nothing behind.

The loader runs on its own thread, and I do not want the test to create sprites while that thread may be working. I wait with the fixture's `WaitFor` until `GBLoader_IsAlive` is false before making the sprites. If no loader has been started at that point, the wait returns at once. The wait's result is asserted, so a loader that never finishes stops the test there.

The level gives a cheap sign that the second start uses its own fields. The first start is at level 3, which is index 2, and the second is at level 5, which is index 4. An object that somehow held on to the earlier level would still answer 2.

For music, the present check ends on type 0 with the stop request sent. The neighbouring case is a type that has no music of its own and sits between two requests for the same music. With types 3, 7, 3 and 3 in that order, the first 3 asks for `BGM902`, the 7 asks for nothing but is stored, the next 3 is a change again, and the last 3 repeats. I expect two `BGM902` requests and a final `musicType` of 3. If type 7 were dropped instead of stored, one request would come out. I write this as a separate test, so the present sequence keeps its own meaning.

Step 16 is checked from a table, and each row sets the escape count afresh before its single update. A real run visits the step again and again with whatever count is left. I start a new case at 3 escapes and visit three times, expecting state 11 with 2, 1 and 0 left. Two more visits must then give 17, with the count still 0. Visiting twice at zero matters, because a count that slipped to -1 on the first of those visits could change what the second one does.

The boss lead-in is measured once at 120 frames. I run it twice on the same object and clear the recorded sounds before each run. Each run must send `SE_756` once, last 120 frames and end in state 35. A counter or tween left over from the first run would make the second one shorter or longer. The step from 35 to 29 stays as a single check after both runs, since only the wait is being repeated.

The lead-in and the clear both count frames with the same loop: call `Update` while the state holds, stop at a limit of 500, and leave out the update that changes the state. Since I am reworking the lead-in anyway, I move that loop into one small helper that takes the game and the state. The comparison and the limit are the same as before, so 120 and 250 keep their meaning. A state that never ends returns 500 and fails both expectations. The clear keeps its 250 frames and its check for state 38.

The talk panel test ends once a press and a release have closed it and the state is 22. If the press flag survived that release, the next panel would close on a stray release without a press of its own. I put the game back in state 21 and send only a release, which must leave it at 21. A press followed by a pointer move must also leave it open, and the next release must bring 22.

I considered wrapping every case in a loop that runs it twice, but for the table in step 16 that would only repeat rows that reset their own inputs. The repeats worth having are those where the object carries something from one round to the next, so I add only those. I also leave out checks on how the waits are built inside, such as the number of live tweens, because the frame counts already describe what a player gets.

No program code has to change for this, and the checks that exist today keep their expected values. The new expectations come from the contracts in the headers and from the transitions already tested. The one I lean on most is the talk panel's release clearing its press, which the panel's close-on-release rule probably implies, so it is the first I would look at if a case fails.

@@ -8,6 +8,15 @@
 #include "minigame/mg_tween.h"
 
 namespace {
+
+// Updates the game for as long as it stays in the state and counts those frames. The update that
+// changes the state is not counted. The limit of 500 keeps a state that never ends from hanging the
+// test.
+int FramesIn(CMiniGameGhostBusters& game, int32_t state) {
+  int frames = 0;
+  while (game.Update() == state && frames < 500) ++frames;
+  return frames;
+}
 
 // Start is refused for three reasons in turn: a zero param, no data text, and a text whose reading
 // fails. After a refusal the board has no target, the state is 0 and the loader is not running, so
@@ -26,6 +35,42 @@
   EXPECT_EQ(MgBoard_Target(), nullptr);
   EXPECT_EQ(game->state, 0);
   EXPECT_FALSE(GBLoader_IsAlive());
+  // The refusals do not spoil the object: with a good text the same one starts.
+  Write("mg07_ini.txt", kDungeonText);
+  EXPECT_TRUE(game->Start());
+  EXPECT_NE(MgBoard_Target(), nullptr);
+  EXPECT_NE(game->state, 0);
+  game->End();
+}
+
+// End frees the slots of the game's owner and the target, and leaves another owner's slot alone.
+// The fields are set again before the second Start, as the manager does.
+TEST_F(DungeonTest, EndReleasesTheBoardAndTheSameGameStartsAgain) {
+  const int32_t own = kBoardSlots - 1, foreign = kBoardSlots - 2;
+  StartGame(3);
+  EXPECT_NE(game->state, 0);
+  EXPECT_EQ(game->LevelIndex(), 2);
+  // The sprites are made only when no loader thread is at work.
+  ASSERT_TRUE(WaitFor([] { return !GBLoader_IsAlive(); }));
+  Solid(kGbOwner, own, 4, 4, 0xFFFFFFFF);
+  Solid(kGbOwner + 1, foreign, 4, 4, 0xFFFFFFFF);
+  ASSERT_TRUE(MgBoard_IsUsed(own));
+  ASSERT_TRUE(MgBoard_IsUsed(foreign));
+  game->End();
+  EXPECT_EQ(game->state, 0);
+  EXPECT_EQ(MgBoard_Target(), nullptr);
+  EXPECT_FALSE(MgBoard_IsUsed(own));
+  EXPECT_TRUE(MgBoard_IsUsed(foreign));
+  MgBoard_FreeSlot(kGbOwner + 1, foreign);
+
+  game->param = 1;
+  game->stage = 1;
+  game->extra = 5;
+  EXPECT_TRUE(game->Start());
+  EXPECT_NE(MgBoard_Target(), nullptr);
+  EXPECT_EQ(game->LevelIndex(), 4);
+  game->End();
+  EXPECT_EQ(game->state, 0);
 }
 
 // The index is the level minus one, held between 0 and 6: level 3 gives 2, level 9 gives 6 and
@@ -51,6 +96,13 @@
   game->SetBgm(0);
   EXPECT_EQ(sounds, (std::vector<std::string>{"bgm:BGM108", "bgm:BGM902", "stop:"}));
   EXPECT_EQ(game->musicType, 0);
+}
+
+// Type 7 sends nothing but is stored, so the type before it counts as a change when it comes back.
+TEST_F(DungeonTest, TheSameMusicIsRequestedAgainAfterAnInaudibleType) {
+  for (int32_t type : {3, 7, 3, 3}) game->SetBgm(type);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"bgm:BGM902", "bgm:BGM902"}));
+  EXPECT_EQ(game->musicType, 3);
 }
 
 TEST_F(DungeonTest, RestoreMakesTheFirstRecordAndReadsItBack) {
@@ -104,16 +156,31 @@
   }
 }
 
+// The count carries over from visit to visit. Once it is used up it stays at 0 and the cards follow.
+TEST_F(DungeonTest, StepSixteenUsesUpOneEscapePerVisit) {
+  game->fighters[1].escape = 3;
+  for (int32_t left : {2, 1, 0}) {
+    game->state = 16;
+    EXPECT_EQ(game->Update(), 11) << left;
+    EXPECT_EQ(game->fighters[1].escape, left);
+  }
+  for (int visit = 1; visit <= 2; ++visit) {
+    game->state = 16;
+    EXPECT_EQ(game->Update(), 17) << visit;
+    EXPECT_EQ(game->fighters[1].escape, 0) << visit;
+  }
+}
+
 TEST_F(DungeonTest, TheLeadInWaits120Frames) {
-  game->state = 33;
-  EXPECT_EQ(game->Update(), 34);
-  EXPECT_EQ(sounds, (std::vector<std::string>{"se:SE_756"}));
-  // The limit of 500 keeps a state that never ends from hanging the test. The update that changes
-  // the state is not counted.
-  int frames = 0;
-  while (game->Update() == 34 && frames < 500) ++frames;
-  EXPECT_EQ(frames, 120);
-  EXPECT_EQ(game->state, 35);
+  // The second run on the same object must wait just as long as the first.
+  for (int run = 1; run <= 2; ++run) {
+    sounds.clear();
+    game->state = 33;
+    EXPECT_EQ(game->Update(), 34) << run;
+    EXPECT_EQ(sounds, (std::vector<std::string>{"se:SE_756"})) << run;
+    EXPECT_EQ(FramesIn(*game, 34), 120) << run;
+    EXPECT_EQ(game->state, 35) << run;
+  }
   EXPECT_EQ(game->Update(), 29);
 }
 
@@ -125,10 +192,8 @@
     game->state = 36;
     EXPECT_EQ(game->Update(), 37);
     EXPECT_EQ(sounds.back(), pick == 0 ? "voice:DUN_S20085" : "voice:DUN_S20086");
-    int frames = 0;
-    while (game->Update() == 37 && frames < 500) ++frames;
+    EXPECT_EQ(FramesIn(*game, 37), 250) << "the clear animation's wait";
     EXPECT_EQ(game->state, 38);
-    EXPECT_EQ(frames, 250) << "the clear animation's wait";
   }
   MgRandom_SetHook(nullptr);
   // State 30 branches on lastBoss: back to step 16 after the boss, otherwise on to 22.
@@ -150,6 +215,15 @@
   EXPECT_EQ(game->state, 21);
   game->OnButton(0, 300, 600);
   EXPECT_EQ(game->state, 22);
+  // The next panel needs a press of its own, and moving the pointer does not close it.
+  game->state = 21;
+  game->OnButton(0, 300, 600);
+  EXPECT_EQ(game->state, 21) << "the first panel's press is used up";
+  game->OnButton(1, 300, 600);
+  game->OnMouseMove(10, 10);
+  EXPECT_EQ(game->state, 21);
+  game->OnButton(0, 10, 10);
+  EXPECT_EQ(game->state, 22) << "the second panel";
 }
 
 }  // namespace
